Request members are read without regard to their JSON type. A number written with a fraction or exponent, such as a width of 166.5 or a size of 1048576.0, arrives as 0. A member sent as null loses its default: bestfit, regex and deep turn false, quality and maxEntries become 0, a default method becomes empty, and a null pageToken sends the listing back to its start. Numbers that the request objects read themselves should keep their whole part, and null should count as absent. Plain integers, strings and booleans must read as before.

The fromJSON functions take numbers and flags straight from Json::getInt, Json::getUInt64 and Json::getBool, and take strings through the local helper text, which forwards to Json::getString. All four getters use the default only when the member is missing. When the member is there, they read its fields whatever its type is. That is fine for a plain integer or a true, but it goes wrong for two kinds of value that are perfectly valid JSON.

The first kind is a number written with a point or an exponent. The parser stores such a number as JSON_DOUBLE, with the value in valuedouble, and leaves valueint at 0. Json::getInt reads valueint, so the request receives 0 and nothing tells anyone that a value was dropped. A client that computes a width from a display scale, or a timestamp by dividing milliseconds by 1000, can easily produce such a number.

The second kind is null. The member exists, so the default is not used, and the getters then read a zero, a false or an empty string from the null node. Many JSON writers emit null for a field that is not set, so the sender most likely means the same as leaving the member out. For members whose default is already zero, false or empty this makes no difference. For bestfit, regex, deep, width, height, quality, maxEntries and pageToken it does.

A thumbnail request with width 166.5, height 128, quality null and bestfit null shows both problems. Today it gives width 0, height 128, quality 0 and bestfit false. What I want is width 166, height 128, quality 75 and bestfit true. The comment in that function says zero or negative values pass through without a limit, so whatever makes the thumbnail has to cope with a zero width that the client never asked for.

The page token is the case with the most visible effect, because its presence is tested separately with Json::getItem. Take a pagination with start 50 and count 25 next to a pageToken of null. Today the token reads as 0, the presence test succeeds, and the window becomes start 0 with count 25. With null treated as absent, the token is -1 and the pagination keeps start 50. A token of 100.0 also gives start 0 today, so a client paging that way would get the first page again; it should give start 100.

I put the rule in one small helper, sentMember, which returns the member unless it is missing or null. The readers text and boolean ask it first and call the existing getter only when there is something to read, so strings and booleans keep the results they have. The presence test for the page token uses the same helper. That matters, because if number treated null as absent while the test did not, the start would be replaced by -1.

For numbers I add a template, number, that looks at the node type. Anything other than a double still yields valueint converted to the target type, which is what the getters deliver now, including 0 for a string and 1 for true. Only JSON_DOUBLE takes the new branch. I considered Json::getDouble for everything, since it already handles both number types, but a double cannot hold every integer above 2^53. A large size or ID could then change by a few units on the way through.

Changing the getters in Json would also reach every other reader of JSON in the program, and their documented contract says that a double reads as 0 through getInt. Other code may depend on that. The defaults belong to the requests, so I think the reading rule for requests belongs next to them.

The whole part is taken with std::trunc, so 166.5 becomes 166 and -1.5 becomes -1. Rounding to nearest would be defensible for a width, but for a timestamp or a page index it could point past the value that was sent. One rule for all numeric members is also easier to remember than a rule per member.

Converting a double to an integer type that cannot hold it is undefined behaviour, so the range has to be checked first. The lower bound is the minimum of the target type and the upper bound is two to the power of its digits, computed with std::ldexp. I avoid comparing against the maximum of int64_t, because that maximum rounds up to 2^63 as a double, and a less-or-equal test would then let 2^63 itself through. A value outside the bounds, such as 1e300, keeps reading as 0, as it does today. An infinity fails the test as well, and so would a NaN.

The target types differ, which is the reason for a template. maxEntries is uint64_t, so a maximum of 1e3 now reads as 1000 rather than 0, while -1.0 lies below the minimum and stays 0. quality is int32_t and used to be narrowed with a static_cast at the call; the helper now does that narrowing for integers, and checks a double against the 32-bit range directly. The fallback parameter is a plain int64_t, so the compiler cannot deduce the target type from a literal and each call has to name it.

In the add request, size and dateLastModified are affected by doubles only, since their fallback inside info is 0 anyway. A size of 1048576.0 is announced as 0 today, and AddResourceParams treats 0 as the true size of an empty file, with a negative value for a size that was not given. The wrong value therefore looks entirely legitimate to whoever runs the upload. The request IDs and search IDs get the same reader, because an ID of 7.0 that turns into 0 no longer matches the request it belongs to.

Some flags, such as asThumbnail and abort, have false as their default, so null already gives the right answer there. I still move them to the same reader, so that the functions follow one rule and a later change of a default does not bring the problem back. The nested range and pagination objects are parsed by LightRange and LightPagination through their own fromJSON, so this rule does not extend to numbers inside them. Whether they need similar treatment has to be checked there.

Tests should pin the thumbnail example, both page token examples, and a search with maxEntries null giving 50 and 1e3 giving 1000. A size of 1048576.0 and a quality of 1e300, which stays 0, cover the double branch and its bounds. An integer above 2^53, for instance 9007199254740993 as a searchID, should come back exactly, which guards against someone later sending all numbers through a double. A width given as a string should still read as 0, to show that other types are untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON text of each kind of request into a parameter object and prints such objects with
  * their passwords and tokens masked. Every fromJSON follows one path: parse the text into a tree,
- * copy the members into the object with a fallback for absent ones, and let the tree go on return.
- * Required members are not enforced, so a missing path arrives as an empty string for the code
- * that runs the request to judge. The revision mode functions translate between mode names and
+ * copy the members into the object with a fallback for absent or null ones, and let the tree go on
+ * return. Required members are not enforced, so a missing path arrives as an empty string for the
+ * code that runs the request to judge. The revision mode functions translate between mode names and
  * numbers for the add request and its printed form.
  */
 #include "shared/lightAPI/RequestParams.h"
+
+#include <cmath>
+#include <limits>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -21,8 +24,40 @@
 const char* const kRevisionModes[] = {"ADD",      "ADD_OR_UPDATE", "UPDATE",
                                       "REVISION", "UPDATE_RANGE",  "REVISION_RANGE"};
 
+// The member, or null when it is missing or holds a JSON null. The getters of Json use their
+// default for a missing member only and read a null one as zero, false or empty, so the readers
+// below ask here first.
+const JsonNode* sentMember(const JsonNode* node, const char* name) {
+    const JsonNode* item = Json::getItem(node, name);
+    return item && (item->type & 0xFF) != JSON_NULL ? item : nullptr;
+}
+
 std::string text(const JsonNode* node, const char* name, const std::string& fallback = "") {
-    return Json::getString(node, name, fallback);
+    return sentMember(node, name) ? Json::getString(node, name, fallback) : fallback;
+}
+
+bool boolean(const JsonNode* node, const char* name, bool fallback) {
+    return sentMember(node, name) ? Json::getBool(node, name, fallback) : fallback;
+}
+
+// Reads a number whether it was written as an integer or with a point or exponent; of the latter
+// the whole part is kept, so 166.5 gives 166. The fallback has a fixed type so that every call has
+// to name the type it wants instead of getting the int of a literal.
+template <typename Int>
+Int number(const JsonNode* node, const char* name, int64_t fallback) {
+    const JsonNode* item = sentMember(node, name);
+    if (!item) return static_cast<Int>(fallback);
+    // Integers do not pass through a double, which would change large ones.
+    if ((item->type & 0xFF) != JSON_DOUBLE) return static_cast<Int>(item->valueint);
+    const double whole = std::trunc(item->valuedouble);
+    // The first value too large for Int. The maximum itself is no safe bound: that of int64_t
+    // rounds up to this value as a double.
+    const double tooLarge = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    // Converting a double that does not fit is undefined, so such a value reads as 0.
+    if (whole >= static_cast<double>(std::numeric_limits<Int>::min()) && whole < tooLarge) {
+        return static_cast<Int>(whole);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,14 +101,15 @@
     GetChildrenParams p;
     p.path = text(tree.get(), "path");
     // -1 tells that no token was sent, as 0 is a valid start index.
-    p.pageToken = Json::getInt(tree.get(), "pageToken", -1);
+    p.pageToken = number<int64_t>(tree.get(), "pageToken", -1);
     // Has to come before the token is applied, since the count is taken from here. Without this
     // member the pagination keeps its default.
     if (const JsonNode* pagination = objectMember(tree.get(), "pagination")) {
         p.pagination = LightPagination::fromJSON(pagination);
     }
-    // The page token is the start index of the page asked for.
-    if (Json::getItem(tree.get(), "pageToken")) {
+    // The page token is the start index of the page asked for. A null token is no token, so it must
+    // not replace the start with the -1 from above.
+    if (sentMember(tree.get(), "pageToken")) {
         // Only the start is replaced: a token of 100 with a pagination of start 0 and count 50
         // gives start 100 and count 50. With no pagination the count is 0, which
         // LightPagination::window takes as all the remaining entries.
@@ -95,14 +131,14 @@
     const JsonTree tree = parseTree(json);
     GetDataMonitorUpdateParams p;
     // 0 stands for a request without an ID.
-    p.requestID = Json::getInt(tree.get(), "requestID", 0);
+    p.requestID = number<int64_t>(tree.get(), "requestID", 0);
     return p;
 }
 
 GetMonitorUpdateParams GetMonitorUpdateParams::fromJSON(const std::string& json) {
     const JsonTree tree = parseTree(json);
     GetMonitorUpdateParams p;
-    p.requestID = Json::getInt(tree.get(), "requestID", 0);
+    p.requestID = number<int64_t>(tree.get(), "requestID", 0);
     return p;
 }
 
@@ -143,16 +179,16 @@
     // Without a range object p.range keeps its default. Only the form is read here; fitting the
     // range to a content is left to LightRange::resolve.
     if (const JsonNode* range = objectMember(root, "range")) p.range = LightRange::fromJSON(range);
-    p.asThumbnail = Json::getBool(root, "asThumbnail", false);
-    // The one flag of this request that is on when absent.
-    p.bestfit = Json::getBool(root, "bestfit", true);
+    p.asThumbnail = boolean(root, "asThumbnail", false);
+    // The one flag of this request that is on when absent or null.
+    p.bestfit = boolean(root, "bestfit", true);
     // Width, height and quality have defaults but no limits here, so zero or negative values pass
-    // through.
-    p.width = Json::getInt(root, "width", 128);
-    p.height = Json::getInt(root, "height", 128);
-    p.immediate = Json::getBool(root, "immediate", false);
-    p.quality = static_cast<int32_t>(Json::getInt(root, "quality", 75));
-    p.viewOnly = Json::getBool(root, "viewOnly", false);
+    // through. A computed width such as 166.5 counts as 166.
+    p.width = number<int64_t>(root, "width", 128);
+    p.height = number<int64_t>(root, "height", 128);
+    p.immediate = boolean(root, "immediate", false);
+    p.quality = number<int32_t>(root, "quality", 75);
+    p.viewOnly = boolean(root, "viewOnly", false);
     p.viewOnlyMime = text(root, "viewOnlyMime");
     if (arrayMember(root, "listPath")) p.listPath = Json::toStringList(root, "listPath");
     // Gives a request for several paths a single path as well: with listPath "/a", "/b" and no
@@ -191,20 +227,20 @@
     p.expression = text(root, "expression");
     // An absent member means a regular expression and a deep search, so a client wanting plain
     // text or a flat search has to send false.
-    p.regex = Json::getBool(root, "regex", true);
-    p.deep = Json::getBool(root, "deep", true);
+    p.regex = boolean(root, "regex", true);
+    p.deep = boolean(root, "deep", true);
     // Limits a search to 50 entries when the client sets no maximum.
-    p.maxEntries = Json::getUInt64(root, "maxEntries", 50);
-    p.searchID = Json::getInt(root, "searchID", 0);
+    p.maxEntries = number<uint64_t>(root, "maxEntries", 50);
+    p.searchID = number<int64_t>(root, "searchID", 0);
     return p;
 }
 
 SearchUpdateParams SearchUpdateParams::fromJSON(const std::string& json) {
     const JsonTree tree = parseTree(json);
     SearchUpdateParams p;
-    p.searchID = Json::getInt(tree.get(), "searchID", 0);
+    p.searchID = number<int64_t>(tree.get(), "searchID", 0);
     // Only an explicit true aborts; a request with just the searchID is a plain update.
-    p.abort = Json::getBool(tree.get(), "abort", false);
+    p.abort = boolean(tree.get(), "abort", false);
     return p;
 }
 
@@ -226,14 +262,16 @@
     p.mode = revisionModeFromName(text(root, "mode"));
     p.uidCreator = text(root, "uidCreator");
     p.encToken = text(root, "encToken");
-    p.serverScanned = Json::getBool(root, "serverScanned", false);
+    p.serverScanned = boolean(root, "serverScanned", false);
     // Picks three members directly instead of using LightResourceInfo::fromJSON. An unknown
     // "errorType" in info therefore does not throw here, a missing name stays empty rather than
-    // becoming "empty", and a negative size is kept as sent.
+    // becoming "empty", and a negative whole size is kept as sent.
     if (const JsonNode* info = objectMember(root, "info")) {
         p.name = text(info, "name");
-        p.size = Json::getInt(info, "size", 0);
-        p.dateLastModified = Json::getInt(info, "dateLastModified", 0);
+        // A size or date with a fraction or exponent must not arrive as 0, which would pass for
+        // an empty file or the earliest date.
+        p.size = number<int64_t>(info, "size", 0);
+        p.dateLastModified = number<int64_t>(info, "dateLastModified", 0);
     }
     if (const JsonNode* range = objectMember(root, "range")) p.range = LightRange::fromJSON(range);
     return p;
